The default language fuzz target saves its compiled files only uncompressed. The gzip side of saving and loading is therefore never checked against the languages it builds, and a fault there would go unnoticed. Let bit 4 of the input's first byte ask for gzip as well, for the default language and for another language. Compressed files must load back to the same language and, for the default language, the same dictionary and variables. Saving in one step or in two must give the same bytes. The plain checks must still run for every input that reaches them today.

The target builds a `Language` from fuzzed text and proves that its compiled files read back to the same thing. All of those files come from `saved`, which calls the saver with a hard-coded `false`, and its comment says why: plain bytes can be read from a `MemorySource` without inflating. The third parameter of the savers is the compression switch, so this target never asks for gzip. The first byte has documented meanings for bits 0 to 3 and none for bit 4, so there is room for an input to ask for more.

The gap matters because compression is a second way through the program. `language_files.h` offers compressed saves in one step through `SaveGTR`, `SaveGTRDict` and `SaveGTRVarsDict`, and in two steps through the `compressGTR*` functions followed by `writeCompressedSave`. It promises that both give the same result byte for byte. It also has loaders that take a `compressed` argument, and `decompressTranslation`, which inflates a translation file ahead of its loading. These promises are precise enough to become checks here.

I give bit 4 the meaning "also do the compressed files". The word "also" is deliberate. I could let the bit choose gzip instead of plain, which would be cheaper, but an existing input that happens to have bit 4 set would then lose its plain round trip. With the additional pass, `otherLanguageRoundTrip` and `roundTrip` are still called exactly where they are now, and the compressed check follows. It also helps with diagnosis: if the plain check passes and the compressed one aborts, the fault probably lies in the gzip path or in the loaders, not in the file layout.

For writing, `saved` gains a `compressed` parameter with the default `false`, so the existing calls keep their meaning. On top of it, `savedCompressed` makes the file with the one-step saver, makes it again with the two-step functions, and compares the bytes. Comparing the decompressed contents would be weaker than what the header promises, so I compare the files themselves. The function returns the one-step bytes, and since the two are equal by then, it does not matter which of them the loaders read.

For reading, I do not build a gzip source in the target and hand it to the format readers that `roundTrip` uses. That would test the decompressor but pass by the loaders that callers of the execute room go through. `LanguageBinaryFileCompiled` already accepts a `MemorySource` and a `compressed` flag, so I use it directly. The translation file is read in both supported ways: `Load` with `true`, and `decompressTranslation` followed by `Load` with `false`. Each result has to satisfy `sameTexts`. The loader returns its language as null only on an error, and the error is checked before the pointer is used.

The default language also needs its dictionary. `LoadDictionary` wants an empty current dictionary, which is a null `CurrentDictionary`, unlike the `languageDict` that `roundTrip` allocates for the format reader. `LoadDictionaryVars` then adds the variables, and only after that is the translation file loaded. This is the order that the header gives. I use `Load` for the default language too, because that same order ends in `Load`. `LoadDefault` probably differs mainly in how it links the fallback, which `sameTexts` does not compare.

The comparison of dictionaries sits inside `roundTrip` today: the hash and `namespacesInOrder` in one condition with the texts, then `idsInOrder` for each namespace. The compressed pass needs the same comparison, so I move it into `requireSameDictionary`, and both round trips call it. The messages stay as they are, and the namespace lists are still compared before `namespaces.at(name)` is used, so the lookups stay safe. The comment above `sameTexts` says that the dictionary is compared in `roundTrip`, so it has to name the new place.

Take a first byte of 0x10 followed by YAML that compiles without errors. Bit 0 is clear, so the text is read as YAML, and bit 3 is clear, so it is the default language. Under the present lines `other` is false, bit 4 is ignored, and `roundTrip` writes three plain files and reads them back. Under the new lines the same happens first. Then `compressed` is true, so `compressedRoundTrip` makes each of the three files compressed in both ways, loads the dictionary and the variables, reads the translation file twice, and compares everything with `lang`.

Now take 0x18 with YAML that fits the fixed dictionary. Bit 3 makes `other` true, so at present only `otherLanguageRoundTrip` runs and one plain translation file is checked. With the new lines that check is followed by a compressed translation file, loaded against `lang.dict`. The dictionary files are left out here, as in the plain case, because this language does not define its dictionary. With 0x08 and the same text, bit 4 is clear and the run does what it does now.

Inputs that stop early are not affected. A text that does not parse, or one that gives compile errors, still returns 0 before any file is made, whatever bit 4 says. The empty texts that a small language may have are no special case either, since the compressed file still holds whatever the plain writer produces. What changes is the cost: an input with bit 4 set compresses each file twice and inflates the translation file twice. Keeping this behind a bit leaves the other inputs as fast as they are.

One assumption still has to be checked, namely that the gzip reader's limit on decompressed size lies far above what a fuzz input can produce. The error kinds include `TooLarge`, so such a limit exists. Fuzz inputs are normally small, so I expect no false finding from it, but a very large hand-made input could be a different matter.

The seeds worth keeping are a default language with declared variables under 0x10, and a file for the fixed dictionary under 0x18. The first pins that names, hash and variables survive compression, and the second pins that the translation file alone loads against a dictionary already in memory. The same texts under 0x00 and 0x08 show that the plain path is unchanged. The remaining piece is the comment at the top, which documents the bits and the reasons for an abort, so it has to describe bit 4 and the byte comparison.

@@ -1,8 +1,10 @@
 // A whole language text file (first byte: bit 0 JSON instead of YAML, bit 1 big strings
-// allowed, bit 2 trailing commas, bit 3 another language against the fixed dictionary).
+// allowed, bit 2 trailing commas, bit 3 another language against the fixed dictionary, bit 4
+// gzip-compressed compiled files besides the plain ones).
 // The default language goes through the dictionary, every value, the Go file of each
 // namespace and the three compiled files; another language through its values and its
-// compiled file. Compiled files must read back to the same language, else the run aborts.
+// compiled file. Compiled files, plain or compressed, must read back to the same language, and
+// both ways of making a compressed file must give the same bytes, else the run aborts.
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,20 +35,46 @@
   std::abort();
 }
 
-// One helper serves the three savers because they share a signature. The `false` asks for plain
-// bytes, so the readers can take them from a MemorySource without inflating. A write error is a
-// finding because the language has already compiled without errors.
-std::string saved(const Language& lang, Error (*saver)(const Language&, ByteSink&, bool)) {
+using Saver = Error (*)(const Language&, ByteSink&, bool);
+using Compressor = CompressedSave (*)(const Language&);
+
+// One helper serves the three savers because they share a signature. Plain bytes, the default,
+// can be taken from a MemorySource by the format readers without inflating; compressed ones are
+// for the loaders. A write error is a finding because the language has already compiled without
+// errors.
+std::string saved(const Language& lang, Saver saver, bool compressed = false) {
   StringSink sink;
-  if (Error e = saver(lang, sink, false)) finding("a compiled file cannot be written", e);
+  if (Error e = saver(lang, sink, compressed)) finding("a compiled file cannot be written", e);
   return std::move(sink.bytes());
+}
+
+// Makes the compressed file in one step and in two, which must give the same bytes.
+std::string savedCompressed(const Language& lang, Saver saver, Compressor compressor) {
+  std::string oneStep = saved(lang, saver, true);
+  StringSink sink;
+  if (Error e = writeCompressedSave(compressor(lang), sink))
+    finding("a compressed save cannot be written", e);
+  if (sink.bytes() != oneStep)
+    finding("the two-step compressed save differs", "its bytes are not those of the saver");
+  return oneStep;
 }
 
 // Rules hold offsets into stringsData and translations hold indexes into rules, so equality here
 // means the same layout, not just the same rendered texts. The dictionary is compared separately,
-// in roundTrip.
+// in requireSameDictionary.
 bool sameTexts(const Language& a, const Language& b) {
   return a.stringsData == b.stringsData && a.rules == b.rules && a.translations == b.translations;
+}
+
+void requireSameDictionary(const languageDict& back, const languageDict& dict) {
+  if (back.hash != dict.hash || back.namespacesInOrder != dict.namespacesInOrder)
+    finding("the read-back language differs", std::nullopt);
+  // The namespace lists have compared equal by now, so both lookups use names known to both sides.
+  // The entries of idsInOrder carry the declared variables, which sameTexts does not see.
+  for (const auto& name : back.namespacesInOrder) {
+    if (back.namespaces.at(name).idsInOrder != dict.namespaces.at(name).idsInOrder)
+      finding("the read-back variables differ", std::nullopt);
+  }
 }
 
 // Only the translation file is written here, and it is read against the very dictionary the
@@ -58,6 +86,21 @@
   if (Error e = messageOf(fromCompiledFile(back, l, lang.dict)))
     finding("the language does not read back", e);
   if (!sameTexts(back, lang)) finding("the read-back language differs", std::nullopt);
+}
+
+// The compressed translation file, inflated by the loader itself and then ahead of the load.
+void compressedLanguageRoundTrip(const Language& lang, const CurrentDictionary& dict) {
+  const std::string langFile = savedCompressed(lang, &SaveGTR, &compressGTR);
+  MemorySource whole(langFile), ahead(langFile);
+  const BinaryLoadResult back = LanguageBinaryFileCompiled.Load(dict, whole, true);
+  if (Error e = messageOf(back.error)) finding("the compressed language does not read back", e);
+  if (!sameTexts(*back.lang, lang)) finding("the compressed language differs", std::nullopt);
+
+  const DecompressedTranslation plain = decompressTranslation(ahead);
+  if (Error e = messageOf(plain.error)) finding("the language does not decompress", e);
+  const BinaryLoadResult later = LanguageBinaryFileCompiled.Load(dict, *plain.source, false);
+  if (Error e = messageOf(later.error)) finding("the decompressed language does not read back", e);
+  if (!sameTexts(*later.lang, lang)) finding("the decompressed language differs", std::nullopt);
 }
 
 void roundTrip(const Language& lang) {
@@ -75,16 +118,23 @@
   Language back;
   if (Error e = messageOf(fromCompiledFile(back, l, dict)))
     finding("the language does not read back", e);
-  if (!sameTexts(back, lang) || dict->hash != lang.dict->hash ||
-      dict->namespacesInOrder != lang.dict->namespacesInOrder) {
-    finding("the read-back language differs", std::nullopt);
-  }
-  // The namespace lists have compared equal by now, so both lookups use names known to both sides.
-  // The entries of idsInOrder carry the declared variables, which sameTexts does not see.
-  for (const auto& name : dict->namespacesInOrder) {
-    if (dict->namespaces.at(name).idsInOrder != lang.dict->namespaces.at(name).idsInOrder)
-      finding("the read-back variables differ", std::nullopt);
-  }
+  if (!sameTexts(back, lang)) finding("the read-back language differs", std::nullopt);
+  requireSameDictionary(*dict, *lang.dict);
+}
+
+// The same reading order as roundTrip, but through the loaders, which make the dictionary
+// themselves and therefore start from a null one.
+void compressedRoundTrip(const Language& lang) {
+  const std::string dictFile = savedCompressed(lang, &SaveGTRDict, &compressGTRDict);
+  const std::string varFile = savedCompressed(lang, &SaveGTRVarsDict, &compressGTRVarsDict);
+  CurrentDictionary dict;
+  MemorySource d(dictFile), v(varFile);
+  if (Error e = messageOf(LanguageBinaryFileCompiled.LoadDictionary(dict, d, true).error))
+    finding("the compressed dictionary does not read back", e);
+  if (Error e = messageOf(LanguageBinaryFileCompiled.LoadDictionaryVars(dict, v, true)))
+    finding("the compressed variables do not read back", e);
+  requireSameDictionary(*dict, *lang.dict);
+  compressedLanguageRoundTrip(lang, dict);
 }
 
 }  // namespace
@@ -99,6 +149,8 @@
   if (!doc.ok() || !doc.value) return 0;
   static const auto fixed = zavrin::fuzz::smallDictionary();
   const bool other = data[0] & 8;
+  // The compressed files come on top of the plain ones, so this bit takes no check away.
+  const bool compressed = data[0] & 16;
   Language lang;
   // With a null dictionary the text file supplies its own, which the steps below reach through
   // lang.dict.
@@ -107,6 +159,7 @@
   if (!errors.empty()) return 0;
   if (other) {
     otherLanguageRoundTrip(lang);
+    if (compressed) compressedLanguageRoundTrip(lang, lang.dict);
     return 0;
   }
   // The default language is its own fallback. The pointer holds only while `lang` stays in place,
@@ -120,5 +173,6 @@
       (void)createGoFileContent(ns, lang, "");
   }
   roundTrip(lang);
+  if (compressed) compressedRoundTrip(lang);
   return 0;
 }
